Two waits in the network session are badly paced. When a socket accepts nothing for a moment, sending repeats the write at once until its tries are used up, so the message is lost although a few milliseconds might have been enough. Stopping the worker has the opposite fault: a worker that ends almost immediately still costs the caller a full 50 ms. Sends should give a busy socket a short, bounded time to recover, and a quick worker stop should return quickly. Destroying a session with several local players must not multiply the new send wait.

I start with SendMessage. It stamps the magic, works out the wire size and calls nlWrite until everything is accepted or kMaxWriteCalls, which is 16, is reached. There is no pause between the calls. If nlWrite returns 0, the loop simply asks again, so 16 refusals in a row can pass in far less time than a full send buffer needs to drain. The count looks like patience, but it measures no time at all.

StopWorker has the opposite problem. It sets stopFlag, looks at runningFlag, and if the worker is still running it sleeps for kStopPollMilliseconds, which is 50, before it looks again. A worker that reacts within a few milliseconds is therefore noticed only after the whole sleep. Reset and Destroy both go through this, and the program's session commands call Reset, so the delay probably falls on the main thread.

Both places need the same thing: pauses that start short and grow. I therefore want one small file-local class, GrowingPause, which sleeps 1 ms first and doubles up to a longest pause given by its user. StopWorker uses its plain Sleep, because it has to wait for as long as the worker runs. Sending uses SleepFrom, which takes each pause out of a budget and returns false when nothing is left.

For StopWorker the longest pause stays at 50 ms. Suppose the worker clears runningFlag 5 ms after the request. Today the first look finds it running and the next one comes at about 50 ms. With growing pauses the looks come at about 0, 1, 3 and 7 ms, so the call returns at about 7 ms. A slow worker soon gets the same 50 ms rhythm as now, so a long wait does not turn into busy polling.

The growing pauses are not better for every possible duration. If the worker needs 120 ms, today's looks at 50, 100 and 150 ms end the wait at about 150 ms, while the new ones fall at 63, 113 and 163 ms. The overshoot is still limited by the 50 ms pause, as it is today. I accept that, because the case worth improving is the quick stop, where nearly the whole wait is wasted.

I keep polling instead of moving to a condition variable or a join. The worker would have to signal the condition variable, and the thread is started with NL_FALSE for joinable, so it must not be joined. Polling runningFlag under the lock is the existing agreement between the two threads, and only the interval is wrong. Setting stopFlag also stays the first step, so the worker is asked to stop at the same point as before.

For sending, I replace the count of 16 calls with a time budget, kSendWaitMilliseconds, set to 20, and a longest pause of 8 ms. A pause is taken only after a write that accepted 0 bytes. A socket that takes the whole message in the first call never sleeps, so the normal path costs the same as today. If nothing is ever accepted, the pauses are 1, 2, 4, 8 and 5 ms, which makes six writes before the send returns false.

Take a message whose wire size is 17 bytes and a socket that accepts nothing for 3 ms and everything afterwards. Under the present loop, 16 immediate calls very likely all return 0, written stays 0 and SendMessage returns false. With the budget, the writes at 0 and about 1 ms get 0, and the one at about 3 ms finds the socket ready or nearly so. If that one also gets 0, the next follows at about 7 ms. The message goes out and the result is true.

Dropping the call count also affects a socket that accepts a message in small pieces. Today 16 calls that each take one byte leave a 17-byte message unfinished, even though every call made progress. In the new loop a positive result never touches the budget, so the write continues until it is complete. The loop still ends, because each pass either advances written, uses up budget or returns.

A failing write keeps its present treatment. When nlWrite returns -1, the code writes the remainder once more and returns false, whatever that second write does. It would be tempting to report success when the retry works, but the header documents false for a failed write, and callers may depend on that. An invalid socket therefore still fails after two calls and without any pause.

Sleeping inside a send is only acceptable if the session mutex is free. NetSession documents that neither a socket write nor a sleep is made while the mutex is held, so callers of SendMessage should already meet that condition. The cost is that a caller can now be held for about 20 ms on a socket that stays full. I consider that reasonable for a message that would otherwise be lost, and it is the reason for a small budget and not a generous one.

Destroy needs its own attention, because it sends one kNetLeave per local player with an id. If each goodbye had its own 20 ms, five players on a stuck socket would add about 100 ms to shutdown. I therefore move the write loop into a file-local WriteMessage that takes the budget by reference, and Destroy passes one budget for all goodbyes. Once it is spent, the later players still get a write each, but no further pauses, so the total stays at about 20 ms.

I considered ending the goodbyes after the first failure, which would be shorter. That would drop the attempts for the remaining players, and a failed write does not prove that the next one fails too. Sharing the budget keeps an attempt for each id in leaving and still bounds the delay. SendMessage itself becomes a thin wrapper that supplies a fresh budget, so its signature and its callers are untouched.

One thing still has to be checked in the worker: clearing runningFlag should be its last use of the session, since Destroy frees the session soon after StopWorker returns. That requirement exists today, but quicker polling leaves less accidental slack. Tests should pin that a session without a worker stops at once, that a send on an invalid socket returns false, and that a normal message arrives intact. With a substitute nlWrite, a test could also check that a few zero results followed by acceptance give true, and that endless zeros give false after a total pause of 20 ms.

@@ -1,5 +1,6 @@
 #include "net/net_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,61 @@
 
 namespace {
 
+// The longest pause between two looks at whether the worker has ended.
 constexpr int kStopPollMilliseconds = 50;
-// A write that keeps accepting nothing is given up after this many calls.
-constexpr int kMaxWriteCalls = 16;
+// The longest pause between two writes to a socket that accepts nothing.
+constexpr int kSendPauseMilliseconds = 8;
+// A socket that keeps accepting nothing is given up after pauses of this much together.
+constexpr int kSendWaitMilliseconds = 20;
+
+// The pauses of one wait: 1 ms at first, then twice as long each time up to the longest, so
+// that a short wait ends soon and a long one does not keep the processor busy.
+class GrowingPause {
+ public:
+  explicit GrowingPause(int longestMilliseconds) : longest_(longestMilliseconds) {}
+
+  void Sleep() {
+    nlThreadSleep(next_);
+    Grow();
+  }
+
+  // Takes the pause out of the budget (milliseconds), cut to what is left there. False,
+  // without sleeping, when the budget is used up.
+  bool SleepFrom(int& budget) {
+    if (budget <= 0) return false;
+    const int pause = std::min(next_, budget);
+    nlThreadSleep(pause);
+    budget -= pause;
+    Grow();
+    return true;
+  }
+
+ private:
+  void Grow() { next_ = std::min(next_ * 2, longest_); }
+
+  int longest_;
+  int next_ = 1;
+};
+
+// Writes the message (magic stamped) by the target's wire rule. While the socket accepts
+// nothing, it pauses out of waitBudget, which several messages can share. False when a write
+// failed or the budget ran out. Not to be called with the session's mutex held.
+bool WriteMessage(NLsocket socket, NetMessage& message, BuildTarget target, int& waitBudget) {
+  message.StampMagic();
+  const int total = message.WireSize(target);
+  GrowingPause pause(kSendPauseMilliseconds);
+  int written = 0;
+  while (written < total) {
+    const NLint accepted = nlWrite(socket, message.Bytes() + written, total - written);
+    if (accepted == -1) {
+      nlWrite(socket, message.Bytes() + written, total - written);  // one more try, then stop
+      return false;
+    }
+    if (accepted == 0 && !pause.SleepFrom(waitBudget)) return false;
+    written += accepted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +99,11 @@
       if (player.id >= 0) leaving.push_back(player.id);
     }
   }
+  // One budget for all goodbyes: a stuck socket delays the end once, not once per player.
+  int waitBudget = kSendWaitMilliseconds;
   for (int32_t id : leaving) {
     NetMessage leave(kNetLeave, 0, id);
-    session->SendMessage(session->sessionSocket, leave);
+    WriteMessage(session->sessionSocket, leave, session->target, waitBudget);
   }
   session->StopWorker();
   session->CloseSockets();
@@ -61,12 +116,13 @@
     NetSessionLock lock(*this);
     stopFlag = 1;
   }
+  GrowingPause pause(kStopPollMilliseconds);
   for (;;) {
     {
       NetSessionLock lock(*this);
       if (runningFlag == 0) return;
     }
-    nlThreadSleep(kStopPollMilliseconds);
+    pause.Sleep();
   }
 }
 
@@ -94,18 +150,8 @@
 }
 
 bool NetSession::SendMessage(NLsocket socket, NetMessage& message) {
-  message.StampMagic();
-  const int total = message.WireSize(target);
-  int written = 0;
-  for (int calls = 0; written < total && calls < kMaxWriteCalls; ++calls) {
-    const NLint accepted = nlWrite(socket, message.Bytes() + written, total - written);
-    if (accepted == -1) {
-      nlWrite(socket, message.Bytes() + written, total - written);  // one more try, then stop
-      return false;
-    }
-    written += accepted;
-  }
-  return written >= total;
+  int waitBudget = kSendWaitMilliseconds;
+  return WriteMessage(socket, message, target, waitBudget);
 }
 
 bool NetSession::ReceiveMessage(NLsocket socket, NetMessage& message, NLint* received) {
